The sort descriptor tests exercise a custom comparator just once, ascending and as the sole descriptor. Also cover it descending, with a secondary descriptor breaking its ties, and in descriptor equality, so that a regression in any of these is caught.

The `byLength` descriptor takes its comparator as an inline lambda, sorts ascending, and is the only descriptor in its list. Its one check expects File2, file1, file10. If `SortDescriptor` ignored the `ascending` flag for custom comparators, that check would still pass. It would also pass if a tie reported by a comparator never reached the next descriptor. The `SortDescriptor` header says that the direction is applied in `compareObject` and that custom comparators never compare equal, so both are promises worth pinning.

The new cases need the same comparator in three descriptors. I move the lambda body unchanged into a `compareLengths` function in the anonymous namespace, where each descriptor can take it by name. Repeating the lambda would weaken the equality check, because two separate lambdas are different callables anyway. With one shared function, key, direction and comparator all match, so the expected inequality comes from the rule about custom comparators alone.

File2 and file1 both have 5 characters and file10 has 6. Ascending therefore still gives File2, file1, file10. Descending should give file10, File2, file1: the longest name moves to the front, while the tied pair keeps its input order. That rules out an implementation that simply reverses the ascending result, since it would put file1 before File2. With `bySizeDown` as the second descriptor, the tie is decided by size. The expected order becomes file1, File2, file10, which differs from the order of `byLength` alone, so the check fails if the second descriptor is skipped.

For equality I build a second descriptor object instead of comparing `byLength` with itself. The list comparison may well have a shortcut for identical pointers, and I do not want the test to depend on that. The existing ascending check keeps its expected list, and the new expectations should hold with the library as it stands, because they follow from its documented contract.

@@ -59,6 +59,13 @@
     }
 };
 
+// A custom comparator: shorter text first, whatever the characters are.
+ComparisonResult compareLengths(const QVariant& a, const QVariant& b)
+{
+    const qsizetype d = a.toString().size() - b.toString().size();
+    return d < 0 ? OrderedAscending : (d > 0 ? OrderedDescending : OrderedSame);
+}
+
 } // namespace
 
 TEST(SortDescriptor, PlainCompareOrdersNumbersTextDatesAndNilFirst)
@@ -97,12 +104,16 @@
     EXPECT_EQ(names(sortedUsingDescriptors(rows, {bySizeDown, plain})), QStringList({"file1", "File2", "file10"}));
 
     // Orders by text length; File2 and file1 tie at 5 characters and keep input order.
-    const auto byLength = std::make_shared<SortDescriptor>(
-        QStringLiteral("name"), true, [](const QVariant& a, const QVariant& b) {
-            const qsizetype d = a.toString().size() - b.toString().size();
-            return d < 0 ? OrderedAscending : (d > 0 ? OrderedDescending : OrderedSame);
-        });
+    const auto byLength = std::make_shared<SortDescriptor>(QStringLiteral("name"), true, compareLengths);
     EXPECT_EQ(names(sortedUsingDescriptors(rows, {byLength})), QStringList({"File2", "file1", "file10"}));
+    // Descending puts the longest name first, and the tied names still keep input order.
+    const auto byLengthDown = std::make_shared<SortDescriptor>(QStringLiteral("name"), false, compareLengths);
+    EXPECT_EQ(names(sortedUsingDescriptors(rows, {byLengthDown})), QStringList({"file10", "File2", "file1"}));
+    // A secondary descriptor breaks the comparator's tie: file1 has the larger size.
+    EXPECT_EQ(names(sortedUsingDescriptors(rows, {byLength, bySizeDown})), QStringList({"file1", "File2", "file10"}));
+    // Descriptors with custom comparators are never equal, even when built from the same function.
+    const auto sameLength = std::make_shared<SortDescriptor>(QStringLiteral("name"), true, compareLengths);
+    EXPECT_FALSE(sortDescriptorsEqual({byLength}, {sameLength}));
 }
 
 TEST(SortDescriptor, SubclassesOrderTheirOwnWayAndCompareByClass)
